The enemy behaviour tests spend their time simulating engine frames, and some of those frames prove nothing. The chase test always runs its full two seconds, the jumper test always runs its last 0.7 seconds, and the damage test spends a whole frame after each case just to let a removal finish. When the ping-pong enemy moves or hits twice, or the jumper hops too high, the test still plays out the whole wait before failing. We want these tests to simulate fewer frames and to stop at the first bad one, with every present expectation kept.

The cost of these tests is the number of engine frames they simulate. realSeconds turns a duration into frames at 60 per second, so a call with 2 is 120 frames of a whole scene, whatever happens inside them. The arithmetic of the checks is negligible beside that, so the number of frames is the thing to reduce.

The waits fall into two groups. In the chase test, and at the end of the jumper test, something has to happen: the runner gets more than 4 units closer, or baseOffset climbs above 0.3 again. Once that is true, the remaining frames add nothing to the claim, yet the fixed wait runs them anyway. In the ping-pong test something must not happen, and there the full duration is the proof, so a passing run has to keep all of it.

For the first group I use runUntil, which CombatTest already offers and which the ping-pong test already uses to wait for the hit. It checks its condition before each frame and stops as soon as the condition holds. I leave the existing EXPECT_LT and EXPECT_GT after the call and do not test its return value. If the limit passes without success, those checks then fail and print the actual distance or offset, which is more useful than a bare false.

This does change what the chase check measures. Today it looks at the distance on the last frame of the two seconds, and afterwards it looks at the first frame where the gain is reached. The claim in the test is that the chaser makes up the 4 units in that time, and this is still what decides the result. Suppose the distance is 20 when the group wakes and shrinks by a steady 4 units per second. The present code runs 120 frames and reads about 12. The new code stops just after one second, at about 61 frames, with a distance slightly under 16.

runUntil truncates its frame count where realSeconds rounds, so a limit of 2 can come out as 119 frames instead of 120. That makes the deadline marginally stricter, never looser. I accept it, because a test that depended on that single frame would already be fragile.

The end of the jumper test works the same way. The check just before it requires baseOffset to be under 0.1, so an offset above 0.3 soon afterwards can only come from a new rise. If the rise were linear over 1.5 s, it would cross 0.3 after roughly 0.45 s, about 28 frames, where the present wait always runs 42. The reason for choosing 0.3 and not the full unit stays valid, because 0.7 s is still the longest the test waits.

The second group needs something that runUntil does not express well: run the full duration, but give up when a condition breaks. I add a small template to EnemyBehaviour that computes its frame count with the same rounding as realSeconds, so a passing stand-off still covers 120 frames and the quiet period after the swing still covers 180. It belongs in this class and not in the shared fixture, because only these tests need it so far.

The gain there is twofold. A broken build fails on the first bad frame instead of playing out the rest. The condition is also judged on every frame, whereas today only the end state counts. If the guard wandered 0.2 units off and returned within the two seconds, the present check would read a distance under 0.05 and pass. The new loop stops on the first frame where the guard is 0.05 or more away, and the unchanged EXPECT_LT fails with that value.

After the swing I store the ninja's health in a local and compare against it on each frame, so that GetDmgIllDo is not called 180 times. That call probably reads saved values, and the amount has already been checked on the line before. The original comparison with GetDmgIllDo still runs once at the end. A second hit therefore ends the loop at once, and the "one swing only" message appears with the wrong total.

The hop itself has to be sampled on each frame, because its peak lies between the two ends. I keep the 2.5 s and move the sampling into the loop's condition, which also ends the loop when the height reaches 1.02, the upper edge of what EXPECT_NEAR accepts. The condition runs before each frame, so the very last offset is not sampled for the peak, but the next check requires that offset to be under 0.1 anyway. Rounding gives 150 frames where the present loop may truncate to 149, and at that point the hop is at its bottom, so the check for being down again is unaffected.

In the damage test each case runs one frame to settle the enemy and a second one only so that the removal is carried out. World exposes carryOutRemovals, which does that work directly, so the group and its enemy are gone before the next case writes its keys. Six cases then take 6 frames instead of 12. I considered creating all the enemies up front and running a single frame, but each case needs its own saved counter and upgrade before its enemy exists, so that order has to stay.

No new test is needed, since the existing expectations are what must keep holding, with the same bounds and messages. What I want to confirm by running them is that the guard stays within 0.05 on every frame of the 3 seconds after its hit, because so far only the end of that period has been checked. The description at the top of the file should also state the rule for waits, so that the next test added here does not return to fixed ones out of habit.

@@ -2,7 +2,10 @@
  * Checks what enemies do once a level is running: how hard they hit, when they chase, swing,
  * appear or hop. The damage test builds bare enemies in code, and the others play the
  * "combat_chase" scene and look up its enemies by object name. Movement is judged by positions
- * over time, so those tests let seconds pass between two measurements.
+ * over time, so those tests let seconds pass between two measurements. Each such second is 60
+ * frames of a whole scene, and that is where the running time goes. So a wait for something to
+ * happen should end on the frame where it does, and a wait for something not to happen should end
+ * on the first frame that breaks it.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -14,7 +17,18 @@
 namespace bw::test {
 namespace {
 
-class EnemyBehaviour : public CombatTest {};
+class EnemyBehaviour : public CombatTest {
+protected:
+    // Runs the frames of `seconds` of real time, as many as realSeconds() would, but stops as soon
+    // as `holds` is false. It is asked before each frame, so the state after the last frame is
+    // left to the checks that follow the call. After an early stop those checks see the bad frame
+    // itself and print its values.
+    template <class F>
+    void framesWhile(F holds, float seconds) {
+        const int count = int(seconds / kFrame + 0.5f);
+        for (int i = 0; i < count && holds(); ++i) frames(1);
+    }
+};
 
 TEST_F(EnemyBehaviour, SwingDamageFollowsTheCounterWithItsCapAndFloor) {
     struct Case {
@@ -46,10 +60,10 @@
         auto* ec = enemy->addComponent<EnemyController>();
         frames(1);
         EXPECT_EQ(ec->GetDmgIllDo(), c.damage);
-        // The enemy sits under the group and goes with it, and the extra frame lets the removal
-        // finish before the next case.
+        // The enemy sits under the group and goes with it. The removal is carried out right here,
+        // so it is finished before the next case without simulating a frame for it.
         world().remove(group);
-        frames(1);
+        world().carryOutRemovals();
     }
 }
 
@@ -65,8 +79,10 @@
         moved.y = 0;
         return glm::length(moved);
     };
-    // The ninja stands off a ping-pong group, 14 units away: nobody closes in.
-    realSeconds(2);
+    // The ninja stands off a ping-pong group, 14 units away: nobody closes in. Judged on every
+    // frame, so a step away and back does not pass either.
+    const auto standsIdle = [&] { return flatMove() < 0.05f && !ec.startedSwinigng; };
+    framesWhile(standsIdle, 2);
     EXPECT_LT(flatMove(), 0.05f);
     EXPECT_FALSE(ec.startedSwinigng);
 
@@ -82,7 +98,12 @@
     // The swing lands at the end of the slash, at half speed in the first levels.
     ASSERT_TRUE(runUntil([&] { return health.myHealth < before; }, 4));
     EXPECT_EQ(before - health.myHealth, ec.GetDmgIllDo());
-    realSeconds(3);
+    // The amount is checked above, so each frame only compares the health with what the hit left.
+    const int afterHit = health.myHealth;
+    const auto quietAfterHit = [&] {
+        return health.myHealth == afterHit && flatMove() < 0.05f;
+    };
+    framesWhile(quietAfterHit, 3);
     EXPECT_EQ(before - health.myHealth, ec.GetDmgIllDo()) << "one swing only";
     EXPECT_LT(flatMove(), 0.05f);
 }
@@ -103,7 +124,10 @@
     component<EnemyGroup>("Runners").ConfigureImNext(true);
     // Checked with no frame in between: the call itself must wake the group's enemies.
     EXPECT_EQ(ec.myState, EnemyState::CHASE);
-    realSeconds(2);
+    // The 2 seconds are the limit: the run ends on the frame where the 4 units are gained. When
+    // they never are, the check below fails and prints how close the runner came.
+    const auto closedIn = [&] { return distance() < asleep - 4; };
+    runUntil(closedIn, 2);
     EXPECT_LT(distance(), asleep - 4);
 }
 
@@ -141,16 +165,18 @@
     jumper->getComponent<EnemyController>()->UpdateEnemyState(EnemyState::CHASE);
     float highest = 0;
     // 2.5 s cover one full hop, 1.5 s up and 1 s down. The peak lies in between, so the height is
-    // sampled every frame.
-    for (int i = 0; i < int(2.5f / kFrame); ++i) {
-        frames(1);
+    // sampled every frame. A hop that goes too high has failed already and is not played out.
+    const auto sampleHeight = [&] {
         highest = std::max(highest, agent->baseOffset);
-    }
+        return highest < 1.02f;
+    };
+    framesWhile(sampleHeight, 2.5f);
     EXPECT_NEAR(highest, 1, 0.02f) << "up over 1.5 s";
     EXPECT_LT(agent->baseOffset, 0.1f) << "down again over 1 s";
-    // Not quite half of the next 1.5 s rise, which is why 0.3 is enough here and not the full
-    // unit.
-    realSeconds(0.7f);
+    // The offset was just under 0.1, so passing 0.3 takes a new rise, and the run ends there. The
+    // limit is not quite half of that 1.5 s rise, which is why 0.3 is enough here and not the
+    // full unit.
+    runUntil([&] { return agent->baseOffset > 0.3f; }, 0.7f);
     EXPECT_GT(agent->baseOffset, 0.3f) << "and hopping again";
 }
 
